When the broker has lost our session, connecting subscribes the remembered topics again. If the connection drops partway through, the next successful connect finds a session at the broker and returns 0, although some topics were never subscribed again. Their messages then silently stop arriving. The next connect on the same client should restore the remembered topics, so that a result of 0 can be trusted.

After a successful connect, ConnectChannel looks only at bSessionPresent. If it is true, the function returns QUORVANE_OK at once. If it is false, the function goes through pWrapper->subscriptions() and subscribes each topic again. This assumes that a session held by the broker always contains every remembered topic. That is not so, because nCleanSession is 0 in MQTTConnectParam: the connect that finds no session also makes the broker open a new, empty one, which outlives the connection. If the connection drops inside the loop, the broker is left with a session that holds only part of the topics, and the next connect takes that session for a complete one.

Take "/a" and "/b" as remembered topics, with the connection dropping while "/b" is being subscribed. The first connect gets bSessionPresent false, subscribes "/a", fails on "/b" with, say, rc -1, and returns 20001. The second connect gets bSessionPresent true. Under the present lines it returns 0 and "/b" stays unsubscribed at the broker. Under the new lines ChannelLock::bResubscribeOwed is still true from the first connect, so both topics are subscribed, the function returns 0 and the flag goes back to false.

The flag has to survive from one connect to the next. The natural home would be the client wrapper, but that means changing its header for one bit that only ConnectChannel needs. The connects already run under the channel's lock, so a static member of ChannelLock is guarded well enough. RetireCurrentClient clears it, because the debt belongs to the client that is being taken away. I also considered keeping a list of just the topics that failed, but that list would have to follow every unsubscribe made in the meantime. Going through subscriptions() again always uses the current set. The cost is that a topic which had already succeeded is subscribed twice, which is valid in MQTT, although the broker may send its retained message again.

A failure alone must not set the flag. If the broker refuses a topic with 128, the function returns 20128 while the connection stays up, and asking again at every later connect would probably just repeat the refusal. So the flag is set only when something failed and isConnected() is false after the loop. If a refusal and a drop happen in the same pass, the refused topic is tried once more along with the others. A drop after every topic has succeeded leaves nothing owed. A connect that fails outright never reaches these lines, so the debt stays.

Callers can notice that a connect following such an interruption takes longer, and that it can return a subscribe failure where it used to return 0. The log line needs a second reason, since "broker holds no session" would be false in this case. A test should have the broker drop the connection during the second SUBSCRIBE, report a present session on the next connect, and then expect both topics to be subscribed. A companion case should refuse one topic on a live connection and expect no repeated SUBSCRIBE at the next connect with a session.

@@ -70,7 +70,13 @@
     ChannelLock(const ChannelLock&) = delete;
     ChannelLock& operator=(const ChannelLock&) = delete;
 
+    // True when the connection dropped while the current client's topics were being
+    // subscribed again: the broker then holds a session that lacks some of them, and the next
+    // connect must not take it for complete. Touched under the lock only.
+    static inline bool bResubscribeOwed = false;
+
     void RetireCurrentClient() {
+        bResubscribeOwed = false;  // the topics go with their client
         RetiredWrapper pWrapper = Manager().detachMQTTClient();
         if (pWrapper) vecRetired.push_back(std::move(pWrapper));
     }
@@ -221,19 +227,25 @@
     }
     pWrapper->setConnectedEpoch(nEpoch);
     if (pbConnected != nullptr) *pbConnected = true;
-    if (bSessionPresent) return QUORVANE_OK;
+    if (bSessionPresent && !ChannelLock::bResubscribeOwed) return QUORVANE_OK;
 
     // The broker holds no session for this client (it restarted without saving its state,
-    // or dropped it): what was subscribed through this client is subscribed again. A
-    // failure is returned, but the connection stays and the other topics are still tried.
+    // or dropped it), or holds one opened by a connect whose subscriptions were cut short:
+    // what was subscribed through this client is subscribed again. A failure is returned,
+    // but the connection is not closed for it and the other topics are still tried.
+    const char* szReason = bSessionPresent ? "session at the broker is incomplete" : "broker holds no session";
     int32_t nFirstFailure = QUORVANE_OK;
     const std::vector<std::pair<std::string, int>> vecTopics = pWrapper->subscriptions();
     for (const auto& subscription : vecTopics) {
-        QV_LOG_INFO("Quorvane_connect", "broker holds no session: subscribing %s again with QoS %d",
+        QV_LOG_INFO("Quorvane_connect", "%s: subscribing %s again with QoS %d", szReason,
                     subscription.first.c_str(), subscription.second);
         const int32_t nCode = SubscribeOnClient(pWrapper, subscription.first.c_str(), subscription.second);
         if (nCode != QUORVANE_OK && nFirstFailure == QUORVANE_OK) nFirstFailure = nCode;
     }
+    // The session just opened outlives a connection lost meanwhile, so the next connect would
+    // find it present. A topic refused on a live connection is not owed: asking again at
+    // every connect cannot help.
+    ChannelLock::bResubscribeOwed = nFirstFailure != QUORVANE_OK && !pWrapper->isConnected();
     return nFirstFailure;
 }
 
